When the axis rows of a matrix fix fewer than two directions, for example because two rows are zero or all three are parallel, `GfxMatrixOrthoNormalize` writes zero rows and still marks the result orthonormal. `GfxMatrixRotate` has a similar weakness with a zero-length axis: no direction is left to turn about, yet the angle is still applied. Code that trusts the orthonormal mark then works with a collapsed transform. Orthonormalising such rows should give a proper right-handed rotation that keeps a surviving direction, and rotating about a zero axis should turn nothing. Results for well-formed input must stay as they are.

The orthonormal mark, `kGfxMatrixOrthonormal`, means that the axis rows are a pure rotation. The last statement of `GfxMatrixOrthoNormalize` sets it unconditionally, whatever rows were computed above it. That is fine as long as the reconstruction really ends in three perpendicular unit rows, but for some inputs it does not.

The function scales each row by its table inverse length and then chooses a pair of rows to rebuild from. If one row has no positive inverse length, the branch picks the other two. Otherwise it takes the pair with the smallest absolute dot product. The switch then computes the missing row as a normalised cross product and corrects one row of the pair with a second one. Nothing checks that the chosen pair spans a plane, so a zero or parallel pair makes the first cross product zero, and the second one inherits that.

A concrete case is right = (0, 0, 0), up = (0, 0, 0) and at = (0, 0, 4). `GfxInvSqrt` gives 0 for +0.0, so `ir` is 0 and `Keep::Up` is chosen, although up is just as empty as right. The right row becomes up × at, which is zero, and at is then overwritten with right × up, which is also zero. The only usable direction in the input is lost, and all three zero rows leave under type bits 0x3.

Parallel rows fail a little differently. With right, up and at all equal to (1, 0, 0), each of the three dot products is 1, so both comparisons fall through to `Keep::Right`. The at row becomes (0, 0, 0) and so does up, while right survives. With less tidy parallel rows the cross product can be a tiny rounding residue instead of an exact zero, and normalising that residue produces a direction that means nothing.

I want to fix this where the rows are built, and not by withholding the mark. A caller that asks for orthonormal rows needs a usable basis. Leaving zero rows with cleared bits would probably just move the problem to the general inverse, which has no sensible answer for them either. Returning null is not attractive, because existing callers expect the destination pointer back and may well ignore the result.

The three switch cases are one rule in disguise. If the rows are held in the order right, up, at and the index wraps round, each case computes the previous row as kept × next and then the next row as previous × kept. Writing it once with indices gives the same operand order as each of the old cases, so well-conditioned input goes through the same arithmetic. It also gives the degenerate case something to share: once the next row holds any perpendicular direction, the same two cross products finish the basis.

The test for a degenerate pair is the squared length of its cross product, which for unit rows is the squared sine of the angle between them. I set the limit at 1e-10, an angle of about 1e-5 radians. Float rounding in unit rows is of the order of 1e-7, so a residue from parallel rows stays well under the limit, while a pair at a small but real angle still takes the ordinary path. The relative error of about 2^-13 in the table square root changes the lengths slightly, but not enough to matter for this comparison.

When the pair fails the test, I keep the row that the selection already picked if it has a direction. That leaves the surviving right row of the all-parallel example as it is today. If the picked row is empty, I search right, up and at in order for one with a positive inverse length. If none has one, right is set to (1, 0, 0), and the shared completion then yields the identity axes. I do not grant the identity bit in that case, since the existing type expression clears it and claiming less is always safe.

The perpendicular direction should be well conditioned and predictable. I cross the kept row with a coordinate axis other than the one along which it has its largest component, so the product of a unit row has a length of at least about 0.577 before it is normalised. Of the two remaining axes I take the one that completes an axis-aligned row to the usual axes. For (0, 0, 1) as the at row, the answer for right is (1, 0, 0).

With the new lines, the first example scales at to (0, 0, 1), finds the chosen pair degenerate and moves on to at as the only row with a direction. Right becomes (1, 0, 0) and up becomes (0, 1, 0), so the type bits 0x3 are now true. In the second example right stays (1, 0, 0), up becomes (0, 1, 0) and at becomes (0, 0, 1).

`GfxMatrixRotate` has the same kind of gap. `Normalised` leaves a zero axis at zero, but the cosine and sine of the requested angle are still handed to `GfxMatrixRotateUnitAxis`. With the usual axis-angle formula, a zero axis probably leaves the cosine on the diagonal and nothing elsewhere, so 60 degrees would shrink every axis to 0.5. I substitute an angle of 0 when the normalised axis is zero, which makes both passed values 0. The call itself stays, so the combine mode is still validated in the same place.

Some inputs deserve care. The comparison against the limit uses `<=`, so a NaN cross product does not count as degenerate and follows the ordinary path, as it does now. Rows so short that their squared length is denormal remain outside this change, because `GfxInvSqrt` promises nothing meaningful there. The source may also be the destination: frame loading orthonormalises its target in place. The rows are copied into a local array before anything is written, and the position is still read before the destination rows are stored.

Tests should cover each shape of degenerate input: only right, only up or only at non-zero, three parallel rows, one zero row with the other two parallel, and all rows zero. For each of them the normality and orthogonality errors should be close to 0, the determinant close to 1, and the surviving direction unchanged up to its length. Comparisons need a tolerance, because the square roots come from a table. Another case should call the function with the same matrix as source and destination.

For the unchanged behaviour, a skewed but independent set of rows should give the same floats as before for each of the three kept rows, which guards the index arithmetic. For `GfxMatrixRotate`, a zero axis at 60 degrees should give unit axes under `kGfxCombineReplace` and leave the rows of an existing matrix alone in the two concatenating modes, while a normal axis keeps its current result. Whether any existing test expects the old collapsed rows still has to be checked, though such an expectation would contradict the mark itself.

@@ -5,6 +5,8 @@
  * rows justify. Full products go through one replaceable function pointer in the shared g_matrix,
  * which also holds the default tolerances and the open count. GfxMatrixOpen has to succeed before
  * matrices are taken from the pool, and the last matching close destroys that pool.
+ * Orthonormalising completes rows that fix too few directions, and rotating about a zero axis turns
+ * nothing, so that neither marks collapsed rows as orthonormal.
  */
 #include "gfx/core/math_matrix.h"
 
@@ -30,6 +32,10 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Squared sine of the angle between two unit rows. At or below it (about 1e-5 radians) their cross
+// product is too close to rounding error to give a direction.
+constexpr float kParallelSquaredSine = 1e-10f;
+
 // Tests the type bit, not the numbers. Code that writes rows directly has to clear the bit, or
 // later products and inverses will treat the matrix as identity and ignore the new values.
 inline bool CountsAsIdentity(const GfxMatrix* m) { return (m->type & g_matrix.identityMask) != 0; }
@@ -38,6 +44,16 @@
 inline GfxV3d Scaled(const GfxV3d& v, float k) { return GfxV3d{v.x * k, v.y * k, v.z * k}; }
 
 inline GfxV3d Normalised(const GfxV3d& v) { return Scaled(v, GfxInvSqrt(GfxV3dDot(v, v))); }
+
+// A unit direction perpendicular to the unit direction v. The coordinate axis crossed with v is never
+// the one of v's largest component, so the product stays well away from zero. (1, 0, 0) gives
+// (0, 1, 0), (0, 1, 0) gives (0, 0, 1) and (0, 0, 1) gives (1, 0, 0).
+GfxV3d AnyPerpendicular(const GfxV3d& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x >= y && x >= z) return Normalised(GfxV3d{-v.y, v.x, 0.0f});
+  if (y >= z) return Normalised(GfxV3d{0.0f, -v.z, v.y});
+  return Normalised(GfxV3d{v.z, 0.0f, -v.x});
+}
 
 bool ValidCombine(std::int32_t combine) {
   if (combine >= kGfxCombineReplace && combine <= kGfxCombinePostConcat) return true;
@@ -138,55 +154,56 @@
 }
 
 GfxMatrix* GfxMatrixOrthoNormalize(GfxMatrix* dst, const GfxMatrix* src) {
-  GfxV3d r = src->right, u = src->up, a = src->at;
-  const float ir = GfxInvSqrt(GfxV3dDot(r, r));
-  const float iu = GfxInvSqrt(GfxV3dDot(u, u));
-  const float ia = GfxInvSqrt(GfxV3dDot(a, a));
-  r = Scaled(r, ir);
-  u = Scaled(u, iu);
-  a = Scaled(a, ia);
-
-  enum class Keep { Right, Up, At };
-  Keep keep;
+  // Each row is the cross product of the two that follow it, with right following at.
+  enum Row { kRight, kUp, kAt };
+  GfxV3d rows[3] = {src->right, src->up, src->at};
+  float inverse[3];
+  for (int i = kRight; i <= kAt; ++i) {
+    inverse[i] = GfxInvSqrt(GfxV3dDot(rows[i], rows[i]));
+    rows[i] = Scaled(rows[i], inverse[i]);
+  }
+
+  int keep;
   // A row whose inverse length is not positive cannot give a direction, so the case is chosen that
-  // rebuilds it from the other two.
-  if (ir <= 0.0f) {
-    keep = Keep::Up;
-  } else if (iu <= 0.0f) {
-    keep = Keep::At;
-  } else if (ia <= 0.0f) {
-    keep = Keep::Right;
+  // rebuilds it from the other two. Whether those two suffice is tested below.
+  if (inverse[kRight] <= 0.0f) {
+    keep = kUp;
+  } else if (inverse[kUp] <= 0.0f) {
+    keep = kAt;
+  } else if (inverse[kAt] <= 0.0f) {
+    keep = kRight;
   } else {
     // Otherwise the pair of rows closest to perpendicular is used, as its cross product is the
     // best conditioned. With d1 = 0.1, d2 = 0.3 and d3 = 0.2, up and at are the best pair: right
     // is rebuilt from them, up is kept, and at is then corrected.
-    const float d1 = std::fabs(GfxV3dDot(a, u));
-    const float d2 = std::fabs(GfxV3dDot(a, r));
-    const float d3 = std::fabs(GfxV3dDot(u, r));
+    const float d1 = std::fabs(GfxV3dDot(rows[kAt], rows[kUp]));
+    const float d2 = std::fabs(GfxV3dDot(rows[kAt], rows[kRight]));
+    const float d3 = std::fabs(GfxV3dDot(rows[kUp], rows[kRight]));
     if (d1 < d2) {
-      keep = d1 < d3 ? Keep::Up : Keep::Right;
+      keep = d1 < d3 ? kUp : kRight;
     } else {
-      keep = d2 < d3 ? Keep::At : Keep::Right;
+      keep = d2 < d3 ? kAt : kRight;
     }
   }
-  switch (keep) {
-    case Keep::Up:
-      r = Normalised(GfxV3dCross(u, a));
-      a = Normalised(GfxV3dCross(r, u));
-      break;
-    case Keep::At:
-      u = Normalised(GfxV3dCross(a, r));
-      r = Normalised(GfxV3dCross(u, a));
-      break;
-    case Keep::Right:
-      a = Normalised(GfxV3dCross(r, u));
-      u = Normalised(GfxV3dCross(a, r));
-      break;
-  }
+  const GfxV3d normal = GfxV3dCross(rows[keep], rows[(keep + 1) % 3]);
+  if (GfxV3dDot(normal, normal) <= kParallelSquaredSine) {
+    // The pair spans no plane. One row that has a direction is kept, the chosen one if possible, and
+    // the row after it is replaced by a perpendicular. Without any direction, right becomes the x axis.
+    for (int i = kRight; i <= kAt && inverse[keep] <= 0.0f; ++i) keep = i;
+    if (inverse[keep] <= 0.0f) {
+      keep = kRight;
+      rows[kRight] = GfxV3d{1.0f, 0.0f, 0.0f};
+    }
+    rows[(keep + 1) % 3] = AnyPerpendicular(rows[keep]);
+  }
+  const int next = (keep + 1) % 3;
+  const int previous = (keep + 2) % 3;
+  rows[previous] = Normalised(GfxV3dCross(rows[keep], rows[next]));
+  rows[next] = Normalised(GfxV3dCross(rows[previous], rows[keep]));
   const GfxV3d pos = src->pos;
-  dst->right = r;
-  dst->up = u;
-  dst->at = a;
+  dst->right = rows[kRight];
+  dst->up = rows[kUp];
+  dst->at = rows[kAt];
   dst->pos = pos;
   // Bits other than these come from dst's previous type word, not from src.
   dst->type = (dst->type & ~kGfxMatrixIdentity) | kGfxMatrixOrthonormal;
@@ -198,7 +215,9 @@
   const GfxV3d unit = Normalised(*axis);
   // Double precision matters for small angles: at 0.01 degrees 1 - cos is about 1.5e-8, but a
   // float cosine would round to 1 and give 0.
-  const double r = radians;
+  // A zero axis gives nothing to turn about, so the angle becomes 0 and the rotation has identity
+  // rows; the requested angle would scale the axes by its cosine instead.
+  const double r = GfxV3dDot(unit, unit) == 0.0f ? 0.0 : radians;
   GfxMatrixRotateUnitAxis(m, &unit, static_cast<float>(1.0 - std::cos(r)), static_cast<float>(std::sin(r)), combine);
   return m;
 }
